Some failures in the step wizard tests do not say which case or which box went wrong. The table loops of the repeat step and the RF type step do not name the row that failed. The Wizards menu loop names only the recorder type, which more than one row can share, and a missing menu item is reported without the names that are there. When the repeat step, or the port search refused at both open ports, shows the wrong number of boxes, only the counts appear. Make these failures identify the row and the boxes shown, without changing what is checked.

The checks in these tests are sound, but several of them report too little when they fail. In the repeat step loop, every row goes through the same EXPECT_EQ and ASSERT_EQ lines, so a failure message gives a line number that fits any row. The values printed there are the step's result, a box count or the call log, and none of them states the combination of onlyInMulti, multi and answer that produced it. The RF type loop has the same weakness: the result and the calls are printed, but c.answer is not.

The Wizards menu loop does have a trace, but it holds c.type alone. The menu is built from three inputs, the type, c.onLine and c.production, and two rows of the table share type 31. A failure in either of them carries the trace "31", so I would have to work back from the expected value to the row. With the line state and the mode included, the two read "type 31, off line, normal mode" and "type 31, off line, production". I keep the trace as one scoped message per row, because that way it accompanies every check in the row, including the failure raised inside the find lambda.

That lambda has a gap of its own. When no item has the requested name, it records only the name and returns a default item. If WizardTelemetry were renamed, the message would be just "WizardTelemetry", with no hint whether the menu was empty or the item had a slightly different name. Collecting the names while the loop passes over them costs almost nothing and lets the message end with what the menu really has. The lambda still returns the matching item at the first match, and still returns the default item after a failure, so the remaining checks of the row run as they do now.

The box counts are the other weak spot. In the port search where both open ports are refused, the test asserts three boxes before it reads boxes[0] and boxes[2]. It has to be an ASSERT, since indexing a shorter list would be unsafe, but this also means that the later comparisons, which would print the texts, never run. If the final warning were missing, the present output would show 2 against 3 and nothing else. With the box list attached, the same failure shows the two port questions, and the absent warning is obvious. The repeat step has the same pattern, with one or no box expected.

The texts cannot simply be streamed as they are. The port question contains a carriage return after the port name, as the expected value "ttyUSB0\r..." shows, and on a terminal this moves the cursor back to the start of the line, so the question would overwrite the port name. I therefore write the carriage return as " / ", which turns the start of that text into "ttyUSB0 / ". An empty list gets its own wording, "no box shown", because a heading with nothing under it would look like a formatting mistake. The caption goes in brackets, so a box without a caption is still recognisable as "[]".

I prefer one small function in this file to repeating the formatting at both assertions. The fixture would be another home for it, but the need is local and the fixture can stay as it is. The function takes the list as a generic parameter, because it needs only the Text and Caption members that the tests already read, and this saves naming the element type here. It returns std::string, so the file should include <string> directly.

One detail needs care: the program has a pelagon::testing namespace, and these tests live in pelagon::test. An unqualified testing::Message would be looked up in the program's own namespace first, so I write ::testing::Message with the leading colons. For the RF type loop a plain string is enough: a pick of type 27 gives "picked 27", and an empty answer gives "pick cancelled", which also avoids reading an empty optional.

No new test case is needed, since the messages matter only when a check fails. Every expected value, every comparison and the choice between EXPECT and ASSERT stay as they are at the places I touch. In a passing run the traces and the box list have no effect on the wizards, because they only read the row and the recorded boxes. What remains to be confirmed is that the file builds cleanly and the tests still pass.

@@ -20,10 +20,27 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace pelagon::test {
 namespace {
 
 using StepWizardsTest = WizardTest;
+
+// The boxes shown so far, for a failure message: one "[caption] text" line each. Some box texts
+// hold a \r, which would make a terminal write over the start of the line, so it is shown as " / ".
+std::string BoxLog(const auto &boxes)
+{
+    if (boxes.empty())
+        return "no box shown";
+    std::string log = "boxes shown:";
+    for (const auto &box : boxes) {
+        QString text = box.Text;
+        text.replace(u'\r', QStringLiteral(" / "));
+        log += "\n  [" + box.Caption.toStdString() + "] " + text.toStdString();
+    }
+    return log;
+}
 
 TEST_F(StepWizardsTest, EachWizardCallsItsOperationsInWizardMode)
 {
@@ -141,11 +158,15 @@
     for (const Case &c : cases) {
         calls.clear();
         boxes.clear();
+        // All three inputs are named, since rows can differ in a single one of them.
+        SCOPED_TRACE(::testing::Message() << (c.onlyInMulti ? "repeat only in multi mode" : "repeat in any mode")
+                                          << ", multi mode " << (c.multi ? "on" : "off") << ", answer "
+                                          << (c.answer == IDYES ? "Yes" : "No"));
         SequenceSettings().NmsMultiMode = c.multi;
         answerBox = [&c](const QString &) { return c.answer; };
         // RepeatStep returns 1 in every case, whether or not it asks and whatever the answer.
         EXPECT_EQ(RepeatStep(&item, c.onlyInMulti), 1);
-        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u) << BoxLog(boxes);
         if (c.asked) {
             EXPECT_EQ(boxes[0].Caption, QStringLiteral("Repeat wizard"));
             EXPECT_EQ(boxes[0].Text, QStringLiteral("Would you like to repeat this wizard for another logger?"));
@@ -231,7 +252,7 @@
     // /dev/ttyS9.
     EXPECT_EQ(ComPortSearchStep(nullptr, WizardMode), 0);
     EXPECT_EQ(Link().ComPortNumber, QStringLiteral("/dev/ttyS9"));
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << BoxLog(boxes);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("ttyUSB0\rIs the KelvaraCom cable connected to this port?"));
     EXPECT_EQ(boxes[2].Text, QString::fromLatin1(NoOtherPortsText));
     EXPECT_EQ(boxes[2].Caption, QString());
@@ -386,6 +407,8 @@
     };
     for (const Case &c : cases) {
         calls.clear();
+        // An empty answer is a cancelled pick.
+        SCOPED_TRACE(c.answer ? "picked " + std::to_string(int(*c.answer)) : std::string("pick cancelled"));
         pickAnswer = c.answer;
         EXPECT_EQ(RfRecorderTypeStep(nullptr, WizardMode), c.result);
         EXPECT_EQ(calls, c.calls);
@@ -482,15 +505,22 @@
         {1, false, false, "Connection Wizard", false, false, "Cable Connection", true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two rows have type 31, so the type alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.onLine ? ", on-line" : ", off line")
+                                          << (c.production ? ", production" : ", normal mode"));
         const auto items = WizardMenuItems(TLoggerType(c.type), c.onLine, c.production);
-        // Returns a copy of the named item. If the name is missing it records a failure and
-        // returns a default item, so the remaining checks in the row still run.
+        // Returns a copy of the named item. If the name is missing it records a failure with the
+        // names the menu has and returns a default item, so the remaining checks in the row still
+        // run.
         const auto find = [&](std::string_view name) {
-            for (const TPerTypeMenuItem &item : items)
+            std::string present;
+            for (const TPerTypeMenuItem &item : items) {
                 if (item.Name == name)
                     return item;
-            ADD_FAILURE() << name;
+                present += ' ';
+                present += item.Name;
+            }
+            ADD_FAILURE() << "no menu item " << name << " among:" << present;
             return TPerTypeMenuItem{};
         };
         EXPECT_EQ(find("SimpleWizard1").Caption, c.connection);
